The headless host's pad handling writes the same checks out by hand in several places. PollJoystick and Apply each test the pad number against the pad count in their own form. The axis count and button count are bare numbers in the source, and the button count appears twice. Connecting and disconnecting a pad repeat the same reset. If Pad ever changes size, these numbers have to be found and corrected one by one. The limits should follow from the pad data itself, and each of these rules should be written once. Scripts and polling must behave exactly as they do now.

The pad support here has two halves. Apply writes scripted pad events into the pads array, and PollJoystick later copies one pad out to the game. Both halves need to know how many pads, axes and buttons exist, and each of them spells those limits out as literals. That repetition is what I want to remove, without changing what a script or a poll gives.

The pad number is checked twice in two different shapes. PollJoystick rejects a port with `port < 0 || port > 3`, while Apply accepts one with `e.a >= 0 && e.a < 4`. The two conditions agree, but a reader has to work that out, and someone who raises the number of pads has to notice that one place says 3 and the other says 4. The axis limit 6 stands in the PadAxis case. The button limit 32 stands both in the button case and in the copy loop of PollJoystick.

These numbers are not decisions made in this file. They are the lengths of fixed arrays that the header declares: four pads, each with six axes and 32 buttons. If an array grew, the code here would still compile and would silently ignore the new entries. If an array shrank, the literal checks would let an index past its end. The compiler already knows the lengths, so I want the checks to take them from there.

Apply has a second awkwardness, which is the pad pointer computed at its top for every event. For a key event `e.a` is a key code, so a KeyDown with code 2 makes the pointer refer to the third pad, although nothing uses it. A comment has to warn that the pointer means something only in the pad cases, and each of those cases has to test it for null again. I prefer to look the pad up only where the event is known to be a pad event, because then the warning has nothing left to warn about.

My solution is a small file-local template, ElementAt, which takes a fixed array by reference and an int index. It returns a pointer to the element, or null when the index is outside the array. Because the length is a template parameter deduced from the array, no caller states it. The same function serves the pads array, the axes and the buttons. The index stays an int because that is the type of both the port and the event fields, and the negative test comes before the conversion to size_t.

The second piece is ApplyToPad, which receives a pad that has already been found and changes it as the event says. Apply then needs a single group of five case labels, one lookup by `e.a` and one call. The remaining tests in ApplyToPad concern only `e.b`, the axis or button index. I pass the whole event because the kind, the index and the axis value are all needed.

Connect and disconnect can share a body. Today both assign a fresh Pad, and the connect case then sets `connected` to true by means of a comma expression. In the shared form the pad is reset first, and `connected` is then set to whether the kind is PadConnect. For a disconnect that writes false, which is the value a fresh Pad already holds. The reason for the reset, that old axes and held buttons must not carry over a reconnection, still applies, so its comment moves along with the code.

I considered named constants for 4, 6 and 32 instead. Constants in this file would still be a second statement of what the header declares, and they could drift away from the arrays just as the literals can. Putting them beside the Pad struct would be sounder, but it would change a header that tests and tools use for the sake of an internal tidy-up. Both functions can sit in an unnamed namespace, since Pad and its fields are public members of HeadlessGame, so the class declaration stays as it is.

In PollJoystick the lookup replaces the range test, and `connected` is read only after the null check, so the short-circuit order is kept. I leave the six axis assignments alone. They show directly which stored axis goes to which output slot, and a loop would hide that mapping to save very little. The button copy becomes a range-based loop over the pad's own buttons that stops when the caller's array is full. The smaller of the two lengths therefore still decides how many entries are written.

Some values show that the results match. A PadAxis event with `a` 1 and `b` 6 finds the second pad today and then fails `e.b < 6`, so nothing is stored. With the new code ElementAt on `axes` returns null for 6, and again nothing is stored. With `b` 5 and `x` 0.5, both versions put 0.5 in the last axis. A PadConnect with `a` 4 gets a null pad in both versions and has no effect.

Polling behaves the same way. Port 4 or port -1 returns false before any output is touched, and so does a valid port whose pad is not connected. For a connected pad and a buttons array of 40 entries, the first 32 are written and the last eight keep their values. With 16 entries, 16 are written and the copy stops there. An empty array receives no buttons, because the size comparison comes before the first write.

Existing tests and the frame benchmark already send events through Apply, and its signature does not change. A test for this area should pin down the boundaries: the last valid pad, axis and button, the first index past each of them, and -1. It should also hold a button and move an axis, disconnect and reconnect the pad, and then check that both read as released and zero. Finally, it should poll with a buttons array shorter than the pad's and with a longer one whose tail is filled beforehand, since the rewritten loop is the part where a slip would be easiest to miss.

@@ -1,5 +1,40 @@
 // HeadlessGame: the desktop mode answer of the windowless host.
 #include "host/headless/HeadlessGame.h"
+
+namespace {
+
+// The element of a fixed array at an index from a script or a caller; null when it is out of range.
+template <class T, size_t N>
+T* ElementAt(T (&items)[N], int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? &items[index] : nullptr;
+}
+
+// Changes the pad that the caller has picked by e.a; e.b is the axis or button, and one that the pad
+// does not have is ignored.
+void ApplyToPad(HeadlessGame::Pad& pad, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::PadConnect:
+        case InputEvent::PadDisconnect:
+            // Starting from a fresh Pad keeps old axes and held buttons from carrying over a
+            // reconnection.
+            pad = HeadlessGame::Pad();
+            pad.connected = e.kind == InputEvent::PadConnect;
+            break;
+        case InputEvent::PadAxis:
+            if (float* axis = ElementAt(pad.axes, e.b)) *axis = e.x;
+            break;
+        case InputEvent::PadButtonDown:
+        case InputEvent::PadButtonUp:
+            if (bool* button = ElementAt(pad.buttons, e.b)) {
+                *button = e.kind == InputEvent::PadButtonDown;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Stands in for a real machine by giving the game its pads, desktop mode and scripted input.
 // ScriptStepper::Step sets the clock, passes the events due at that step to HeadlessGame::Apply,
@@ -16,23 +51,25 @@
 
 bool HeadlessGame::PollJoystick(int port, Array<float>& joyx, Array<float>& joyy, Array<float>& joyz,
                                 Array<bool>& buttons) {
-    if (port < 0 || port > 3 || !pads[port].connected) return false;
-    const Pad& p = pads[port];
+    const Pad* pad = ElementAt(pads, port);
+    if (!pad || !pad->connected) return false;
+    const Pad& p = *pad;
     joyx[0] = p.axes[0];
     joyy[0] = p.axes[1];
     joyz[0] = p.axes[2];
     joyx[1] = p.axes[3];
     joyy[1] = p.axes[4];
     joyz[1] = p.axes[5];
-    // Stops at the shorter side; a caller's entries past 32 stay as they were.
-    for (size_t b = 0; b < 32 && b < buttons.size(); ++b) buttons[b] = p.buttons[b];
+    // Stops at the shorter side; a caller's entries past the pad's own buttons stay as they were.
+    size_t b = 0;
+    for (const bool down : p.buttons) {
+        if (b == buttons.size()) break;
+        buttons[b++] = down;
+    }
     return true;
 }
 
 void HeadlessGame::Apply(const InputEvent& e) {
-    // For pad events a is the pad number, but for a key it is the key code, so this pointer means
-    // something only in the pad cases.
-    Pad* pad = e.a >= 0 && e.a < 4 ? &pads[e.a] : nullptr;
     switch (e.kind) {
         case InputEvent::KeyDown:
             KeyEvent(kEventKeyDown, e.a);
@@ -62,19 +99,12 @@
             TouchEvent(kEventTouchMove, e.a, e.x, e.y);
             break;
         case InputEvent::PadConnect:
-            // Starting from a fresh Pad keeps old axes and held buttons from carrying over a
-            // reconnection.
-            if (pad) *pad = Pad(), pad->connected = true;
-            break;
         case InputEvent::PadDisconnect:
-            if (pad) *pad = Pad();
-            break;
         case InputEvent::PadAxis:
-            if (pad && e.b >= 0 && e.b < 6) pad->axes[e.b] = e.x;
-            break;
         case InputEvent::PadButtonDown:
         case InputEvent::PadButtonUp:
-            if (pad && e.b >= 0 && e.b < 32) pad->buttons[e.b] = e.kind == InputEvent::PadButtonDown;
+            // For pad events a is the pad number; one that the host does not have is ignored.
+            if (Pad* pad = ElementAt(pads, e.a)) ApplyToPad(*pad, e);
             break;
         case InputEvent::FocusLost:
             SuspendGame();
